When SplitOverlappingEdges cuts the stretch that two straight edges share, the parts that remain always run from the lesser point to the greater one, even if the edge they were cut from ran the other way. An outline that went consistently round therefore comes back with some edges reversed, and anything that follows edges from start to end meets two starts or two ends at one point. Each remaining part should run in the direction of its own edge. Which stretches are cut, the order of the resulting list, the arcs and the return value should stay as they are.

SplitOverlappingEdges files straight edges one by one in a quadtree. When a new edge runs along a filed one for more than a point, the filed one is removed and the pieces of both, except the common one, are queued to be filed again. Those pieces come from SegmentOverlapPieces, which is documented to return them in ascending point order. The queue is then filled with lPOLY_EDGE::Straight(overlap.pieces[i].start, overlap.pieces[i].end), so every piece gets the ascending direction. The direction of the edge it came from plays no part.

This matters because an lPOLY_EDGE is a directed edge. It has a start and an end, and the polygon built from a list travels along them. An edge that never overlaps anything is filed as it is and keeps its direction. An edge that is cut keeps it only if it happened to run in ascending order. The result mixes the two kinds, and the caller cannot tell which edges were turned.

Take the edge (0,0) to (100,0), already filed, and a second edge from (150,0) to (50,0). The pieces are (0,0)-(50,0), the common (50,0)-(100,0), and (100,0)-(150,0). Today the queue receives (0,0) to (50,0) and (100,0) to (150,0). The first is right, because the filed edge runs that way. The second is reversed, because its edge set out from (150,0).

The opposite directions in that example are the natural case and not a contrived one. Two outlines that lie side by side and go round the same way traverse their shared side in opposite directions. One of the two therefore descends, and whatever is left of it comes back turned. If the leftovers kept their directions, every point where such a cut ends would still have as many edges arriving as leaving, which is what a walk from end to start needs.

To restore the direction I have to know which edge a piece belongs to, and SegmentOverlapPieces does not report that. It can be recovered exactly from the points. A leading piece begins at the lesser of the two edges' first points, and it exists only if those points differ. Its outer end is therefore an end of exactly one edge. The same holds for the outer end of a trailing piece. No tolerance or projection is needed: one comparison with the probe's ends settles the owner, and if the probe does not match, the owner is the filed edge.

The direction follows from the same point. If the outer end is the owner's start, the leftover runs from there to the cut; otherwise it runs from the cut to the outer end. I put this in a small function, EdgeLeftover, and let CollectLeftovers handle the choice of owner. In the example, (150,0) is the start of the probe, so the second leftover becomes (150,0) to (100,0), while the first stays (0,0) to (50,0).

The case where both leftovers come from the filed edge needs care. Suppose (300,0) to (0,0) is filed and the probe is (100,0) to (200,0). The outer ends are (0,0) and (300,0), and neither is an end of the probe, so both go to the filed edge. Today the queue gets (0,0) to (100,0) and (200,0) to (300,0), both reversed. With the change it gets (100,0) to (0,0) and (300,0) to (200,0). If the probe is the longer edge, both outer ends match the probe and both leftovers follow it.

One alternative is to have SegmentOverlapPieces report owners or directions itself. It is a general segment helper with a documented ascending result, and other code may depend on that, so I leave it alone. Another is to compare the signs of the direction vectors of the piece and its owner. That still requires finding the owner first, and the end comparison already answers both questions.

The leftovers are best made in FindOverlap, where the probe, the filed edge and the pieces are all at hand. EDGES_OVERLAP then carries finished edges in place of an index that the caller has to skip, and the common index becomes a local value. The pieces buffer stays in the struct, so it is still reused from one search to the next. In SplitOverlappingEdges the lambda only appends the leftovers to its queue, and I name that queue leftovers too, so that pieces always means undirected segments and leftovers always means edges.

Nothing else about the result should move. The leading leftover is still queued before the trailing one, and the box an edge is filed under does not depend on its direction, so each lands in the same node in the same order. A leftover that is cut again is the owner in that later cut, so the direction carries through any number of cuts. The removal of the filed edge compares a full copy, taken while it is in the tree, so a descending edge is found just as an ascending one is.

The queue grows while it is being walked, because filing a leftover can produce more. The loop already passes a copy for that reason, and it must keep doing so, since a reference into the vector could dangle after an insertion. I state that in a comment, because the copy looks superfluous otherwise.

The comment above SplitOverlappingEdges also needs attention. It says that a stretch shared by several edges is cut from all of them, but the walk cancels edges in pairs. With three edges over the same stretch, the first two lose it, and the third then finds nothing filed there and stays. I keep that behaviour and make the comment describe it, together with the direction rule. Changing the pairing would be a different decision with its own consequences for outlines.

A test should pin the two examples above with exact starts and ends, plus a case where the probe is the longer edge and descends. A vertical pair is worth adding, since the ordering then falls back on y. An edge cut twice should keep its direction in all its parts. A check that compares a leftover of a descending edge in ascending form would have to be looked at, though group_repair.cpp itself tests the return value, which does not change. It is probably also worth confirming there that the code after the split does not expect ascending edges.

@@ -25,24 +25,54 @@
 }
 
 // A straight edge already filed that runs along the probe for more than a
-// point, and the pieces of the two.
+// point, and the leftovers of the two: at most one before and one after the
+// stretch they share, in that order. The pieces are the undirected segments
+// the leftovers are made from.
 struct EDGES_OVERLAP {
     lPOLY_EDGE found{};
     std::vector<END_PTS> pieces;
-    std::int32_t common = -1;
+    std::vector<lPOLY_EDGE> leftovers;
 };
+
+// The part of a straight edge between one of its own ends and the point where
+// it is cut, running the way the edge runs.
+lPOLY_EDGE EdgeLeftover(const lPOLY_EDGE& edge, lPOINT ownEnd, lPOINT cut) {
+    if (ownEnd == edge.start) {
+        return lPOLY_EDGE::Straight(ownEnd, cut);
+    }
+    return lPOLY_EDGE::Straight(cut, ownEnd);
+}
+
+// Makes edges of the pieces other than the common one. The outer end of such a
+// piece is an end of just one of the two edges: were it an end of both, they
+// would begin or finish together and there would be no piece on that side.
+void CollectLeftovers(const lPOLY_EDGE& probe, std::size_t common, EDGES_OVERLAP& overlap) {
+    overlap.leftovers.clear();
+    for (std::size_t i = 0; i < overlap.pieces.size(); ++i) {
+        if (i == common) {
+            continue;
+        }
+        const END_PTS& piece = overlap.pieces[i];
+        const bool leading = i < common;
+        const lPOINT ownEnd = leading ? piece.start : piece.end;
+        const lPOINT cut = leading ? piece.end : piece.start;
+        const lPOLY_EDGE& owner = probe.IsEndPoint(ownEnd.x, ownEnd.y) ? probe : overlap.found;
+        overlap.leftovers.push_back(EdgeLeftover(owner, ownEnd, cut));
+    }
+}
 
 bool FindOverlap(QT1P<lPOLY_EDGE>& tree, const lPOLY_EDGE& probe, EDGES_OVERLAP& overlap) {
     return SearchEdgeQuadtree(tree.root.get(), probe.BBox(), [&](const lPOLY_EDGE& candidate) {
         if (candidate.IsArc()) {
             return false;
         }
-        overlap.common = SegmentOverlapPieces({probe.start, probe.end},
-                                              {candidate.start, candidate.end}, overlap.pieces);
-        if (overlap.common < 0) {
+        const std::int32_t common = SegmentOverlapPieces(
+            {probe.start, probe.end}, {candidate.start, candidate.end}, overlap.pieces);
+        if (common < 0) {
             return false;
         }
         overlap.found = candidate;
+        CollectLeftovers(probe, static_cast<std::size_t>(common), overlap);
         return true;
     });
 }
@@ -90,8 +120,10 @@
 }
 
 // Each straight edge meets only the edges filed before it; where two overlap,
-// the filed one is taken out and the pieces of both other than the common
-// stretch are walked in turn, so a stretch shared by several is cut from all.
+// the filed one is taken out and the leftovers of both are walked in turn, so
+// each is still checked against the edges filed by then. Edges over one
+// stretch cancel in pairs: of three, one keeps it. A leftover runs the way of
+// the edge it was cut from, so an outline keeps its direction.
 // The list is touched only once the result is known.
 bool SplitOverlappingEdges(lPOLY_EDGE_LIST& list) {
     if (list.count == 0) {
@@ -104,7 +136,7 @@
     QT1P<lPOLY_EDGE> tree;
     tree.Reset(box, list.count);
     std::vector<lPOLY_EDGE> arcs;
-    std::vector<lPOLY_EDGE> pieces;
+    std::vector<lPOLY_EDGE> leftovers;
     bool found = false;
     EDGES_OVERLAP overlap;
     auto file = [&](const lPOLY_EDGE& edge) {
@@ -118,18 +150,14 @@
         }
         found = true;
         EdgeQuadtreeRemove(tree, overlap.found);
-        for (std::size_t i = 0; i < overlap.pieces.size(); ++i) {
-            if (static_cast<std::int32_t>(i) != overlap.common) {
-                pieces.push_back(
-                    lPOLY_EDGE::Straight(overlap.pieces[i].start, overlap.pieces[i].end));
-            }
-        }
+        leftovers.insert(leftovers.end(), overlap.leftovers.begin(), overlap.leftovers.end());
     };
     for (const lPOLY_EDGE_NODE* node = list.first; node != nullptr; node = node->next) {
         file(node->edge);
     }
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        file(lPOLY_EDGE(pieces[i]));
+    // Filing one may append more, so each is handed over as a copy.
+    for (std::size_t i = 0; i < leftovers.size(); ++i) {
+        file(lPOLY_EDGE(leftovers[i]));
     }
     if (!found) {
         return false;
